DoubleSliderContainer spells out its work for the low end and the high end separately: the constructor, the destructor, attach and the right-press handling each name both ends by hand, and each in a slightly different form. Anyone who changes how an end is bound has to repeat the change for the other end, and a slip leaves the two ends treated differently. Rewrite this part so that the steps for an end are written once and apply to both, low end first. Callers should notice no difference in binding, listening, unbound ends or the right-press list.

The container owns one view, and the view keeps three things for each end of the range: the Parameter, its settings and the host parameter from the tree. They live in pairs of fields, such as lowSettings and highSettings. Four functions in this file work on those pairs, and each has its own way of covering both ends. The constructor assigns two pointers and has two null checks. The destructor loops over a braced list of raw settings pointers. attach loops over a list of pointers to unique_ptr and then falls back to two separate if statements. mouseDown has two if statements that differ only in the words low and high.

None of this is wrong today. I compare the low and high lines in each function and they match. The trouble is what the next change costs. These functions depend on one another: the destructor must remove the listener from exactly the ends that attach registered, and the right-press list must hold exactly the ends that still have settings. With the pairs written out by hand, that agreement rests on someone editing two copies in four functions. A slip such as lowHostParameter beside highSettings->identifier would compile without complaint.

What is missing is a name for one end. I add a small struct, RangeEnd, in an unnamed namespace, whose members are references to the view's three fields for that end. A function endsOf builds the two of them from a view, low first. Each function then loops over the result and states its step once. The pairing of low with low and high with high is written in a single place, inside endsOf, where a mix-up is easy to see.

The more thorough answer would be for DoubleSliderView to store an array of ends itself. I decide against that here. Its lowSettings, highSettings and the other fields are public, and the view's own code and probably some tests use them by name. Renaming them would spread a tidy-up of the container into other files. With references, the view keeps its layout and the container still gets a uniform way to reach it. Pointers to members would also work, but every use would then need the view as well as the pointer, which reads worse than end.settings.

The null check on settings carries the meaning "this end is bound", so I give it the name isBound. The constructor's step becomes assign: it stores the parameter pointer, and it creates the settings only when the pointer is not null. That keeps the present rule for a null end, whose parameter field is null and whose settings stay empty. SpraxContainerBuilder passes main and extra(0) as the two ends, and that call needs no change because the constructor's signature stays as it is.

The one place where a careless merge would do harm is attach. It is tempting to fold the two steps into a single loop that checks the tree and then listens, one end at a time. That would register the low end's listener before the high end's settings had been dropped. The comment above the first loop says that the listener reads both ends' settings, on any thread, from the moment it is registered, so the reset could then race with a read. I therefore keep two loops, one that drops and one that listens, and I put a comment on the second saying why it is separate. The assignment to valueTreeState stays after both.

As a first example, take a low parameter named "LowCut" with a range of 20 to 20000, and a null high one. Under the present lines, lowSettings holds 20, 20000 and "LowCut", while highParameter and highSettings are null. Under the new lines, assign runs with the low pointer and gives the same settings, then runs with null, which writes the null pointer and creates nothing. A right press that passes the guard builds a list of one record in both versions, for the low end.

As a second example, both parameters exist but the tree holds no parameter named "HighCut", which is the high end's identifier. Today the first loop in attach leaves lowSettings alone and resets highSettings, and only the low end is passed to TreeListening::listen. With the new loops, getParameter returns null for "HighCut", so the high end's settings are reset through the reference, which is the view's own unique_ptr. The second loop then finds isBound false for the high end and listens for the low one only. The destructor skips the high end for the same reason.

If neither end is bound, mouseDown today hands the delegate an empty list rather than returning early. I keep that, since the aim is a rewrite that callers cannot notice. For the same reason I do not switch to the base class's offerOnRightPress, although it serves controls with several parameters. I would first have to check what it does when every parameter is left out, and this container decides by settings, not by the parameter pointer: a dropped end still has a non-null pointer.

Lifetimes need a short check, because the struct holds references. Each set of ends is built from *view inside the function that uses it and is gone when that function returns, so it never outlives the view. In the range-for statements the array that endsOf returns lives until the loop finishes. The loops take const RangeEnd&, and writing through a reference member of a const object is allowed, so assign can be const and attach can still call reset and set hostParameter. The array needs the <array> header, and I include <memory> too because the struct names unique_ptr.

Tests should pin what must not move. With both ends in the tree, a right press gives two records, low first, and lowHostParameter and highHostParameter each point at their own parameter; a swapped pairing in endsOf would fail there. With one end missing from the tree, the test should cover each side in turn: the missing end's settings are null after attach, its host parameter stays null, and the list holds the other end alone. A container destroyed before attach should go cleanly, and one destroyed after attach should get no further callbacks when either parameter changes.

@@ -4,12 +4,46 @@
  * lacks, registers this container as listener for the rest, and only then gives the view the tree.
  * Tree callbacks and editor ticks go straight to the view, which stores values and applies them
  * later. Right presses become a list of the bound ends, handed to the delegate.
+ * Work that both ends need is written once, for a RangeEnd, and done for the low end first.
  */
 #include "ui/UI/Controls/Slider/DoubleSliderContainer.h"
 
 #include "dsp/Common/Parameters/Parameter.h"
 #include "ui/UI/Controls/TreeListening.h"
 #include "ui/UI/Controls/UIContainerDelegate.h"
+
+#include <array>
+#include <memory>
+
+namespace
+{
+// One end of the range. The members refer to the view's own fields for that end, so what is
+// written here is written to the view. Made where it is needed and never kept.
+struct RangeEnd
+{
+    Parameter*& parameter;
+    std::unique_ptr<DoubleSliderView::ParameterSettings>& settings;
+    juce::RangedAudioParameter*& hostParameter;
+
+    // An end without settings takes no part in listening or in the right-press list.
+    bool isBound() const { return settings != nullptr; }
+
+    // For a fresh view: a null parameter leaves the end unbound.
+    void assign(Parameter* newParameter) const
+    {
+        parameter = newParameter;
+        if (newParameter != nullptr)
+            settings = std::make_unique<DoubleSliderView::ParameterSettings>(*newParameter);
+    }
+};
+
+// The low end, then the high end.
+std::array<RangeEnd, 2> endsOf(DoubleSliderView& view)
+{
+    return { { { view.lowParameter, view.lowSettings, view.lowHostParameter },
+               { view.highParameter, view.highSettings, view.highHostParameter } } };
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer(Parameter* low, Parameter* high, std::string title,
                                              std::vector<juce::Colour> colours)
@@ -18,12 +52,9 @@
     // The editor's tick calls update, which applies the values that parameterChanged stored.
     updatesOnTimer = true;
     addAndMakeVisible(*view);
-    view->lowParameter = low;
-    view->highParameter = high;
-    if (low != nullptr)
-        view->lowSettings = std::make_unique<DoubleSliderView::ParameterSettings>(*low);
-    if (high != nullptr)
-        view->highSettings = std::make_unique<DoubleSliderView::ParameterSettings>(*high);
+    const auto [lowEnd, highEnd] = endsOf(*view);
+    lowEnd.assign(low);
+    highEnd.assign(high);
     view->setRegionColours(colours);
 }
 
@@ -33,22 +64,23 @@
     // whose settings attach dropped are skipped, matching the ones it listened to.
     if (view->valueTreeState == nullptr)
         return;
-    for (const auto* settings : { view->lowSettings.get(), view->highSettings.get() })
-        if (settings != nullptr)
-            view->valueTreeState->removeParameterListener(settings->identifier, this);
+    for (const RangeEnd& end : endsOf(*view))
+        if (end.isBound())
+            view->valueTreeState->removeParameterListener(end.settings->identifier, this);
 }
 
 void DoubleSliderContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
     // An end the tree does not hold stays unbound. Its settings go before anything listens: the
     // listener reads both ends' settings, on any thread, from the moment it is registered.
-    for (std::unique_ptr<DoubleSliderView::ParameterSettings>* settings : { &view->lowSettings, &view->highSettings })
-        if (*settings != nullptr && tree.getParameter((*settings)->identifier) == nullptr)
-            settings->reset();
-    if (view->lowSettings != nullptr)
-        view->lowHostParameter = TreeListening::listen(tree, view->lowSettings->identifier, *this);
-    if (view->highSettings != nullptr)
-        view->highHostParameter = TreeListening::listen(tree, view->highSettings->identifier, *this);
+    const auto ends = endsOf(*view);
+    for (const RangeEnd& end : ends)
+        if (end.isBound() && tree.getParameter(end.settings->identifier) == nullptr)
+            end.settings.reset();
+    // A loop of its own: both ends must be settled before the first one is listened to.
+    for (const RangeEnd& end : ends)
+        if (end.isBound())
+            end.hostParameter = TreeListening::listen(tree, end.settings->identifier, *this);
     // Set last: the view writes to the tree only once this is non-null.
     view->valueTreeState = &tree;
 }
@@ -91,9 +123,8 @@
         return;
     // The low end comes first, and each end is listed only if its settings survived attach.
     std::vector<ControlParameter> records;
-    if (view->lowSettings != nullptr)
-        records.emplace_back(convertStringForDisplay(view->lowSettings->identifier), view->lowParameter);
-    if (view->highSettings != nullptr)
-        records.emplace_back(convertStringForDisplay(view->highSettings->identifier), view->highParameter);
+    for (const RangeEnd& end : endsOf(*view))
+        if (end.isBound())
+            records.emplace_back(convertStringForDisplay(end.settings->identifier), end.parameter);
     delegate->onRightClickOnControl(records);
 }
